The shift instructions SLA, SRA, SLL and SRL take their count as an int, but they do not treat it as a word. A machine word may arrive sign-extended, and a negative count such as -1, meaning #FFFF, makes the C++ shift undefined. Please let all four shifts read the low 16 bits of the count, so that -1 and 65535 give the same register and flags. A count above 65535 then wraps as well: 65537 shifts by 1 instead of shifting everything out. Results for counts 0 to 65535 must stay as they are, and the boundary cases should be checked at compile time.

The four shifts each receive the count as a plain int n and compare it or use it directly. ExecSLA and ExecSRA cap it with std::min(n, 16), while ExecSLL and ExecSRL test n >= 17 and otherwise shift by n. All of these tests limit the count from above, and none limits it from below. A negative n therefore passes through every one of them and becomes the right operand of << or >>, which is undefined behaviour in C++.

This matters because of how the machine represents a word. The class describes a word as an int whose low 16 bits are the word, left sign- or zero-extended, with every reader looking only at those 16 bits. The callers pass adrEf as the count, which is the same kind of value. I have not confirmed whether adrEf can actually be negative when a shift runs. It is probably kept non-negative on the usual path, but the shifts should not depend on that when the rest of the machine accepts either form.

SRA shows the problem well. Take #8003 in the register and a count of -1, which is #FFFF. Today std::min gives k = -1, so s16(a) >> k is undefined. The OF line tests n >= 1, which is false for -1, so it selects 0. The same word written as 65535 gives k = 16, a result of -1 and OF = bit(a, 15), which is 1. One word thus has two outcomes, and one of them is not even defined.

There is a matching oddity above the 16-bit range. For ExecSLL with #8001 and a count of 65537, the test n >= 17 is true and the whole word is shifted out. The low 16 bits of 65537 are 1, so a reader that looks only at the word should shift by 1, set OF and leave #0002. Masking the count settles both ends with one rule. The result for a count above 65535 can change, and that is intended.

I want a single place that turns an int into a count: mask with 0xFFFF, then cap. The cap has to be 17 and not 16, because SLL and SRL distinguish the two values. A shift by exactly 16 still puts a real bit of the word into OF, namely bit 0 for SLL and bit 15 for SRL, whereas from 17 on they take the ShiftEverythingOut branch. From 17 upwards every count gives the same result in all four instructions, so capping there loses nothing. It also keeps the C++ shift amount well below the width of an int.

The simpler alternative is to reject or clamp negative counts, for instance with std::max(n, 0). That would make -1 a shift by 0, while 65535 shifts everything out, so the same word would still behave in two ways. Masking at the callers is the other option, but they would all have to remember it, and the rule belongs with the instructions that interpret the count.

Once the cap is 17, the OF expressions need care, because each one encodes its own bounds on n. For SLA the bit comes from the 15 value bits, for SLL from all 16 bits, and the formula is otherwise identical. I therefore use one helper for left shifts that takes the width, and one for right shifts. The left helper returns 0 for a count of 0 and for any count above the width, which matches the present n >= 1 && n <= 15 test in SLA. In SLL the count in that branch is at most 16, so the upper bound never gets in the way.

SRA is the case where a careless change would go wrong. Today k stops at 16, so bit(a, k - 1) reads bit 15 of the zero-extended word, which is the sign. With k = 17 the same expression would read bit 16 of a, which is always 0, and OF would be lost for negative values. The helper must therefore read the sign-extended value, whose bits above 15 are all copies of the sign. The shifted result is not affected, since s16(a) shifted right by 16 or by 17 is 0 or -1 either way.

SLA is harmless at 17. The operand is converted to unsigned before shifting, so bits beyond the top are simply dropped, and the mask 0x7FFF leaves 0 in the value bits for any count of 15 or more apart from bit 0 moving to bit 15 and being masked away. The sign bit is added back from a, exactly as now. SLL and SRL keep their branch to ShiftEverythingOut and just test the normalised count, so a count of 17 or more follows the same path as before.

With the new rule, #8003 under SRA with -1 gets k = 17, a result of -1, OF = 1, SF = 1 and ZF = 0, the same as with 65535. ExecSLL on #8001 with 65537 gets k = 1, OF = 1 and #0002 in the register. An ordinary count such as SLA by 1 on #4001 still gives #0002 with OF 1.

The helpers can stay local to this source file, since no caller needs them and the signatures of the four instructions do not change. I make them constexpr so that static_assert can pin the boundaries: counts 16, 17 and 18, the two forms of #FFFF, the wrap at 0x10001, and the OF bit at each width. The bit function in wordbits is not constexpr, so the helpers spell out the shift and the mask themselves. That is a small repetition, but it keeps the header as it is.

The compile-time checks cover the count and the OF bit but not the registers. A unit test should run all four shifts with -1 and 65535 on the same word and compare the register, OF, SF and ZF, ideally with a negative word such as #8003 so that the sign fill of SRA is exercised. It should also compare counts 0, 1, 15, 16 and 17 with their current results, and check that 65537 behaves as 1.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 using namespace wordbits;
+
+namespace {
+
+// From this count on, every shift gives one and the same result. A count of 16 is still apart:
+// SLL and SRL then put a bit of the word into OF.
+constexpr int kShiftCountCap = 17;
+
+// A shift count is a word like any other: it comes sign- or zero-extended and only its low 16
+// bits are read, so -1 and 65535 are both #FFFF. The result is 0 to kShiftCountCap.
+constexpr int shiftCount(int n)
+{
+    return std::min(n & 0xFFFF, kShiftCountCap);
+}
+
+// The last bit a left shift by k moves out of the low `width` bits of word; 0 when nothing is
+// shifted or when the zeros filled in from the right have followed the word out.
+constexpr int lastBitOutLeft(int word, int width, int k)
+{
+    return k >= 1 && k <= width ? (word >> (width - k)) & 1 : 0;
+}
+
+// The last bit a right shift by k moves out of value; 0 when nothing is shifted. A sign-extended
+// value goes on with copies of its sign bit.
+constexpr int lastBitOutRight(int value, int k)
+{
+    return k >= 1 ? (value >> (k - 1)) & 1 : 0;
+}
+
+static_assert(shiftCount(0) == 0 && shiftCount(16) == 16);
+static_assert(shiftCount(17) == 17 && shiftCount(18) == 17);
+static_assert(shiftCount(-1) == 17 && shiftCount(0xFFFF) == 17);
+static_assert(shiftCount(0x10001) == 1);
+// SLA shifts 15 value bits, SLL all 16.
+static_assert(lastBitOutLeft(0x4001, 15, 0) == 0 && lastBitOutLeft(0x4001, 15, 1) == 1);
+static_assert(lastBitOutLeft(0x4001, 15, 15) == 1 && lastBitOutLeft(0x4001, 15, 16) == 0);
+static_assert(lastBitOutLeft(0x8001, 16, 1) == 1 && lastBitOutLeft(0x8001, 16, 16) == 1);
+// #8003 as SRL reads it, and sign-extended (-32765) as SRA does.
+static_assert(lastBitOutRight(0x8003, 1) == 1 && lastBitOutRight(0x8003, 16) == 1);
+static_assert(lastBitOutRight(-32765, 3) == 0 && lastBitOutRight(-32765, 17) == 1);
+
+} // namespace
 
 // FR packs the two flags as SF*2 + ZF, so -5 gives FR 2, 0 gives FR 1 and 7 gives FR 0.
 void comet2::SetCompareFlags(int value)
@@ -74,29 +115,31 @@
 void comet2::ExecSLA(int r, int n)
 {
     const int a = u16(GR[r]);
-    // Capping n at 16 keeps the shift within the width of an int.
-    const int k = std::min(n, 16);
+    // The capped count keeps the shift within the width of an int.
+    const int k = shiftCount(n);
     const int result = (a & 0x8000) | static_cast<int>((static_cast<unsigned>(a) << k) & 0x7FFFu);
     GR[r] = s16(result);
     SF = bit(a, 15);
     ZF = result == 0 ? 1 : 0;
     // OF is the last bit shifted out of the 15 value bits: #4001 shifted by 1 gives #0002 with OF
     // 1, and the sign bit stays.
-    OF = n >= 1 && n <= 15 ? bit(a, 15 - n) : 0;
+    OF = lastBitOutLeft(a, 15, k);
     PR += 1;
 }
 
 void comet2::ExecSRA(int r, int n)
 {
     const int a = u16(GR[r]);
-    const int k = std::min(n, 16);
+    const int k = shiftCount(n);
     // The shift fills with copies of the sign bit, so #8003 shifted by 1 gives #C001, and OF takes
     // the old bit 0 (1).
-    const int result = s16(a) >> k;
+    const int value = s16(a);
+    const int result = value >> k;
     GR[r] = result;
     SF = bit(a, 15);
     ZF = result == 0 ? 1 : 0;
-    OF = n >= 1 ? bit(a, k - 1) : 0;
+    // From a count of 16 on, OF is the sign bit: value has copies of it above bit 15, a has not.
+    OF = lastBitOutRight(value, k);
     PR += 1;
 }
 
@@ -111,13 +154,14 @@
 void comet2::ExecSLL(int r, int n)
 {
     const int a = u16(GR[r]);
-    if (n >= 17) {
+    const int k = shiftCount(n);
+    if (k == kShiftCountCap) {
         ShiftEverythingOut(r);
     } else {
         // OF is the last bit to leave the 16-bit word: #8001 shifted by 1 sets OF and leaves
         // #0002.
-        OF = n >= 1 ? bit(a, 16 - n) : 0;
-        const int w = static_cast<int>(static_cast<unsigned>(a) << n);
+        OF = lastBitOutLeft(a, 16, k);
+        const int w = static_cast<int>(static_cast<unsigned>(a) << k);
         SetShiftResultFlags(w);
         GR[r] = u16(w);
     }
@@ -127,11 +171,12 @@
 void comet2::ExecSRL(int r, int n)
 {
     const int a = u16(GR[r]);
-    if (n >= 17) {
+    const int k = shiftCount(n);
+    if (k == kShiftCountCap) {
         ShiftEverythingOut(r);
     } else {
-        OF = n >= 1 ? bit(a, n - 1) : 0;
-        const int w = a >> n;
+        OF = lastBitOutRight(a, k);
+        const int w = a >> k;
         SetShiftResultFlags(w);
         GR[r] = s16(w);
     }
